The disk-full reliability test covers only one failed run followed by a run that has space again. Players often retry before they have freed anything, and nothing checks that such a retry keeps what the earlier run had downloaded. We want coverage for a run that meets a disk still full: it must fail with the same system message, damage no listed file, and cost none of the chunks that had landed once space returns. A first install on a disk that is full from the first write should be covered too. The existing checks must all stay.

The present test runs one fixed sequence. It installs a release if the row has one, publishes the next, runs the updater with a byte budget, checks the failure, and then runs the updater again without the preloaded library. So every row has exactly one failed run, and the run after it always has space.

The gap is the retry that comes too early. A player who reads "No space left on device (os error 28)" may well start the launcher again before freeing anything. That second run starts from a different state than the first, because ".part" files are already lying in the game directory. If it truncated or dropped them before hitting the full disk, the player would pay for the same download twice, and the present sequence would not notice.

The new sequence is therefore fail, fail again, then finish. The first failure uses the row's own budget, so each row still decides where the disk fills up. The second uses a budget of 0, the plainest form of a disk that is still full. A small positive budget would also be possible, but how far such a run gets would depend on chunk sizes and on the order of the writes, and the test would then say less clearly what it is about.

The important detail is which chunks the last run is held to. `chunks_in_parts` reports what lies intact in the ".part" files at the moment it is called. Suppose the first failure leaves chunks A and B and the second run wipes them. Asking only after the second failure gives an empty set, and the final loop then accepts A and B being fetched again. The new test merges both sets, so `landed` is still A and B, and a new request for either one fails the test.

Take the row FillsDuringTheSalvage, which has release 1 installed. Under the present lines, the run to release 2 gets 100 * KIB, which I take to be 102400 bytes, fails once, and the next run completes. Under the new lines that scenario stays as it is, and a second scenario gives the same 102400 bytes to the first run and 0 bytes to the next one. It expects exit status 1 and the same last error line both times, and only then lets a run complete.

The second failure has to be certain, otherwise the test would be flaky. It should be, because the first run stops with a large part of the release unwritten: the download row allows only two fifths of the total size, and the other rows allow far less. Something therefore still has to be written, and with no room that write fails. FullAtTheFirstWrite already expects the plain system message from a run with a budget of 0, so the retry relies on behaviour that is checked today.

The table has a gap next to this one. Its only first install gets two fifths of the release before the disk fills, while its only row with a budget of 0 has release 1 installed. I add a row with nothing installed and no room at all. `before` is empty there, and `not_old_or_new` requires a path to be present only when both releases list it, so a game directory without any finished file is a valid outcome for that row.

Copying the whole body for a second test would duplicate the set-up and all the checks, and the two copies could drift apart. I move the set-up into `SetUp`, the failing run with its three checks into one fixture function, and the completing run into another. Each test then reads as its sequence of runs. A loop over budgets inside the existing test would be shorter, but it would replace the single-failure scenario instead of standing beside it, and that scenario is worth keeping.

`SetUp` also suits the assertion on the first install. A fatal failure there makes googletest skip the test body, which matches the early return that `ASSERT_EQ` gives today. The completing run returns void, so its own `ASSERT_EQ` still compiles, and since it comes last in both tests, an early return from it skips nothing else. The function for the failing run returns a set, so it may use only `EXPECT_EQ`, and those are the macros that its three checks already use.

With two failing runs in one test, a failed expectation should show which run it came from. I add a `SCOPED_TRACE` that names the budget. For the two rows whose own budget is 0 both runs carry the same text, which I accept, because the line that called the function matters little when the two runs have equal room. The game directory and the two releases become fixture members. `game_` is computed from `site_`, so it has to be declared after it.

All checks on the outcome carry over with their expected values: status 1, the exact message, no damaged file, no chunk fetched again, and exactly the new release at the end. With four rows and two tests there are eight scenarios where there are three today. I do not assert how many chunks the second failing run requests, because whether it reaches the download at all depends on the row and is not what this test is for. The comment at the top gains the still-full case, and `<set>` is included because the fixture now uses it in its signatures.

@@ -2,11 +2,13 @@
 // start), made by a preloaded library that fails writes below one directory
 // with ENOSPC once a byte budget is spent: quellan-update must fail with the
 // system's message alone, damage no listed file, and the next run with space
-// again must finish, fetching no chunk that had landed in a ".part".
+// again must finish, fetching no chunk that had landed in a ".part", also when
+// another run met the disk still full in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "install_checks.hpp"
@@ -41,12 +43,24 @@
     // Chunks cut from the installed files are written before anything is downloaded.
     {"FillsDuringTheSalvage", 1, [](const SiteFiles&, const SiteFiles&) { return 100 * KIB; }},
     {"FullAtTheFirstWrite", 1, [](const SiteFiles&, const SiteFiles&) { return std::uint64_t{0}; }},
+    {"FullBeforeTheFirstInstall", 0, [](const SiteFiles&, const SiteFiles&) { return std::uint64_t{0}; }},
 };
 
 void PrintTo(const DiskFullCase& row, std::ostream* out) { *out << row.name; }
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
  protected:
+  // Installs the row's release, if it has one, and publishes the next.
+  void SetUp() override {
+    const int installed = GetParam().installed;
+    if (installed > 0) {
+      before_ = site_.publish(installed);
+      const auto outcome = update();
+      ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    }
+    after_ = site_.publish(installed + 1);
+  }
+
   testing::ToolOutcome update(const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> environment = {
         {"XDG_DATA_HOME", site_.xdg_data_home().string()}};
@@ -64,34 +78,44 @@
          {"ASAN_OPTIONS", std::string(asan == nullptr ? "" : asan) + ":verify_asan_link_order=0"}});
   }
 
+  // A run with room for `budget` bytes: it must fail with the system's message
+  // and damage no listed file. Returns the chunks that then lie in a ".part".
+  std::set<std::string> fail_on_a_full_disk(std::uint64_t budget) {
+    SCOPED_TRACE("room for " + std::to_string(budget) + " bytes");
+    const auto failed = update_on_a_full_disk(game_, budget);
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_EQ(failed.last_error_line(), "No space left on device (os error 28)") << failed.err;
+    EXPECT_EQ(testing::not_old_or_new(game_, before_, after_), std::vector<std::string>{});
+    return testing::chunks_in_parts(game_, after_, testing::SYNTHETIC_EXECUTABLE);
+  }
+
+  // Space again: the next run completes and fetches nothing of `landed`.
+  void finish_with_space_again(const std::set<std::string>& landed) {
+    const std::size_t requests_before = site_.request_count();
+    const auto completed = update();
+    ASSERT_EQ(completed.exit_status, 0) << completed.err;
+    for (const std::string& id : site_.chunks_requested_since(requests_before)) {
+      EXPECT_FALSE(landed.contains(id)) << id << " had landed in a .part, yet was fetched again";
+    }
+    EXPECT_EQ(testing::not_exactly(game_, after_), std::vector<std::string>{});
+  }
+
   SyntheticSite site_{SEED};
+  const fs::path game_ = site_.dirs().game;
+  SiteFiles before_;  // the release installed; empty: none
+  SiteFiles after_;   // the release to install
 };
 
 TEST_P(DiskFull, FailsWithTheSystemMessageAndLosesNothing) {
-  const DiskFullCase& row = GetParam();
-  const InstallDirs dirs = site_.dirs();
-  SiteFiles before;
-  if (row.installed > 0) {
-    before = site_.publish(row.installed);
-    const auto installed = update();
-    ASSERT_EQ(installed.exit_status, 0) << installed.err;
-  }
-  const SiteFiles after = site_.publish(row.installed + 1);
+  finish_with_space_again(fail_on_a_full_disk(GetParam().budget(before_, after_)));
+}
 
-  const auto failed = update_on_a_full_disk(dirs.game, row.budget(before, after));
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.last_error_line(), "No space left on device (os error 28)") << failed.err;
-  EXPECT_EQ(testing::not_old_or_new(dirs.game, before, after), std::vector<std::string>{});
-  const std::set<std::string> landed = testing::chunks_in_parts(dirs.game, after, testing::SYNTHETIC_EXECUTABLE);
-
-  // Space again: the next run completes and fetches nothing that had landed.
-  const std::size_t requests_before = site_.request_count();
-  const auto completed = update();
-  ASSERT_EQ(completed.exit_status, 0) << completed.err;
-  for (const std::string& id : site_.chunks_requested_since(requests_before)) {
-    EXPECT_FALSE(landed.contains(id)) << id << " had landed in a .part, yet was fetched again";
-  }
-  EXPECT_EQ(testing::not_exactly(dirs.game, after), std::vector<std::string>{});
+// The player tries again before making space: that run fails the same way, and
+// what had landed before it is still not fetched again.
+TEST_P(DiskFull, KeepsWhatHadLandedWhileTheDiskStaysFull) {
+  std::set<std::string> landed = fail_on_a_full_disk(GetParam().budget(before_, after_));
+  landed.merge(fail_on_a_full_disk(0));
+  finish_with_space_again(landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DiskFull, ::testing::ValuesIn(DISK_FULL_CASES),
